The reading of a bracket set in a name pattern spells out the backslash escape rule twice, once for each end of a range, in two different shapes. State the rule once, so the two ends cannot drift apart. Matching results must stay the same.

A member of a set may be written plainly or after a backslash, and either end of a range may be escaped. For `lo`, the present code tests for the backslash, advances `i` inside the condition and then reads the character. For `hi`, it first copies `pattern[i + 1]`, moves `i` by 2, and only then looks for a backslash, with its own nested end check. Both do the same job, but a reader has to trace the index through each of them to be sure of that, and a later change to the escape rule could easily reach one end and miss the other.

I want one small helper, `ReadMember`, that takes the pattern, the index by reference and the character to fill in. It returns false when the backslash is the last character of the pattern. It can be a free function in the anonymous namespace, because it needs no state of the class and the header then stays as it is. Folding stays in the `emplace_back` call, so the helper deals with pattern syntax alone. A lambda inside the loop would also work, but it would make an already long loop longer.

The helper reads `pattern[i]` without a check, so `i` must be in bounds on entry. For `hi` this holds because the condition requires `i + 1 < pattern.size()` before I step over the `-`. For `lo`, the code just above the call has already read `pattern[i]`. The test that a `-` directly before `]` starts no range has to stay in front of the second call, and it still looks at the raw character, so an escaped `]` can end a range.

Take `[\a-\c]`, where the `-` is at index 3. Today `hi` first becomes the backslash, `i` becomes 5, and then `hi` becomes `c` with `i` at 6. With the helper, `i` steps to 4, the backslash moves it to 5, and `hi` is `c` with `i` at 6 again. For the unclosed `[a-\`, both forms reach index 4, the pattern's size, and return 0. Tests should pin down both of these patterns, along with `[A-\]]`, whose range runs from `A` to `]`.

@@ -37,6 +37,15 @@
             out.push_back(u);
         }
     }
+}
+
+// Reads the set member at i, which must be inside the pattern, and moves i past it. A backslash
+// gives the character after it, or false if there is none.
+bool ReadMember(const std::u32string& pattern, std::size_t& i, char32_t& c) {
+    if (pattern[i] == U'\\' && ++i == pattern.size())
+        return false;
+    c = pattern[i++];
+    return true;
 }
 
 // Gives ICU's tests one plain signature, so that kClasses can hold them as function pointers.
@@ -145,20 +154,15 @@
                 continue;
             }
         }
-        if (lo == U'\\' && ++i == pattern.size())
+        if (!ReadMember(pattern, i, lo))
             return 0;
-        lo = pattern[i++];
         char32_t hi = lo;
         // A - just before the ] is a member too, so [a-] holds a and -, while [a-c] holds one
         // range.
         if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
-            hi = pattern[i + 1];
-            i += 2;
-            if (hi == U'\\') {
-                if (i == pattern.size())
-                    return 0;
-                hi = pattern[i++];
-            }
+            ++i;
+            if (!ReadMember(pattern, i, hi))
+                return 0;
         }
         set.ranges.emplace_back(Folded(lo), Folded(hi));
     }
